Building the audio descriptor model does work whose result it then throws away. When a descriptor search finds nothing more in its block, it carries on through the rest of the configuration, and any match from there is discarded. The implicit feedback pairing decision also compares the playback and capture clocks before checking whether an unusable feedback endpoint was seen at all. Searches should end at the block they were given, and the clocks should be compared only when the answer matters. Which descriptors are found, malformed ones included, and which pairing is chosen must stay the same.

NextDescriptor takes an `end`, but it only uses it after the fact. It hands USBD_ParseDescriptors the full wTotalLength, lets it search from just past `from`, and then compares the hit with `end`. When the type still occurs inside the block this costs little. When it does not, the search runs on into the interfaces that follow, until it meets a descriptor of that type or the configuration ends, and the result is null either way.

Walks of the form `d = NextDescriptor(d, end, type)` end with exactly such a miss unless the caller stops early. The streaming interface code runs loops like that with the end of one interface as the bound, and it also searches for endpoints. A function with many alternate settings therefore pays for the stretch up to the next descriptor of that type again and again, and where the type does not occur again that stretch is the whole tail of the configuration. This is start-up work, not streaming work, but it is the busiest path this model has.

The obvious fix is to pass the distance from the configuration start to `end` as the length given to USBD_ParseDescriptors. I don't want that, because it changes which bytes the library believes exist. A descriptor that starts before `end` but runs past it is judged today against the whole configuration. With a shorter length the library could well refuse it, and a slightly wrong device would then lose an entity it has now. A complete walk of my own has a similar problem, since I would have to guess how the library treats a bLength of 0 or 1.

So I split the work. A small file-local function steps over descriptors that are whole and of another type, and stops at `end`, at a matching type, or at anything malformed. If it stopped at or beyond `end`, NextDescriptor returns null with no library call. Otherwise USBD_ParseDescriptors starts from the stopping point with the same full length as before, and the existing check against `end` still applies. The library keeps the last word on every candidate and every malformed descriptor, and the skipped ones are those it would have stepped over anyway.

Take a configuration of 400 bytes, a block ending at offset 150, and a last descriptor of 10 bytes at offset 140, with the caller searching for more of type 0x24. At present the library starts at 150, passes a 9-byte interface descriptor and finds a 0x24 at 159, which is dropped. If no 0x24 follows, it reads on to 400. With the change the start position is 150, which is not below `end`, so the answer is null at once. If a 0x24 sits at offset 120 instead, the skip stops there and the library confirms it at the first descriptor it looks at.

For a malformed case, suppose the descriptor at offset 120 has a bLength of 0 and another type. The skip cannot advance over it, so it stops at 120 and the library continues from the position it would have reached by itself. The same holds for a bLength that exceeds the bytes left in the configuration. The type byte is read only when at least two bytes remain, so the skip adds no read past the copy.

ChoosePlaybackAndCapture shows the same habit on a smaller scale. It evaluates SharesOneClock first and then discards a true answer whenever m_UnusableFeedbackSeen is false, which is probably the usual case. Swapping the operands gives the same truth value. With the flag false and both clocks equal, the result is false before and after, but the clock comparison is skipped. This relies on SharesOneClock having no side effects; it is const and probably only reads descriptor fields.

Tests should pin results rather than speed: a block whose type recurs only in the next interface yields null, a descriptor that starts inside the block and crosses its end is treated as it is now, and a zero-length descriptor in the middle of a block gives the same outcome as before. The pairing is worth checking for all four combinations of shared clock and unusable feedback.

@@ -8,6 +8,23 @@
 #include "driver_types.h"
 #include "usb_audio_class.h"
 #include "usb_support.h"
+
+// Every descriptor starts with bLength and bDescriptorType.
+static constexpr SIZE_T kCommonDescriptorLength = 2;
+
+// Steps over whole descriptors of other types from `at` on. It stops at the first descriptor of
+// `type`, at the first one whose bLength is too short or runs past the configuration, or once it
+// has reached `end`, and returns that position. Judging what it stopped at is left to the caller.
+static const UCHAR* SkipOtherDescriptors(const UCHAR* at, const UCHAR* end, const UCHAR* configEnd,
+                                         UCHAR type) {
+  while (at < end) {
+    const SIZE_T room = static_cast<SIZE_T>(configEnd - at);
+    if (room < kCommonDescriptorLength || at[1] == type) break;
+    if (at[0] < kCommonDescriptorLength || at[0] > room) break;
+    at += at[0];
+  }
+  return at;
+}
 
 // Stream records hold Terminal pointers into the entity list, so they are freed first and no
 // record is left pointing at a freed entity.
@@ -49,15 +66,20 @@
 }
 
 // The search starts just past `from`, skipping its bLength, so a descriptor of the same type is
-// never found again at `from`. USBD_ParseDescriptors scans up to the end of the whole
-// configuration, and a hit at or beyond `end` is dropped, which bounds the result to the block the
-// caller is walking.
+// never found again at `from`. Descriptors of other types are skipped here first, so a block with
+// no further match ends the search at `end` instead of scanning the rest of the configuration.
+// USBD_ParseDescriptors still decides on the match, or on the malformed descriptor, the skip
+// stopped at. It is given the whole configuration because a descriptor may start before `end` and
+// run past it. A hit at or beyond `end` is dropped, which bounds the result to the block the caller
+// is walking.
 const UCHAR* CUSBAudioDescriptorModel::NextDescriptor(const VOID* from, const UCHAR* end,
                                                       UCHAR type) const {
   const auto* current = static_cast<const UCHAR*>(from);
+  const UCHAR* at = SkipOtherDescriptors(current + current[0], end, ConfigEnd(), type);
+  if (at >= end) return nullptr;
   PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(
       m_Function.ConfigurationDescriptor(), m_Function.ConfigurationDescriptor()->wTotalLength,
-      const_cast<UCHAR*>(current + current[0]), type);
+      const_cast<UCHAR*>(at), type);
   const auto* bytes = reinterpret_cast<const UCHAR*>(found);
   return bytes != nullptr && bytes < end ? bytes : nullptr;
 }
@@ -240,7 +262,8 @@
   }
   // A playback stream whose feedback endpoint cannot be served is paced by the capture stream
   // instead, which only works when both run from the same clock.
-  m_ImplicitFeedbackPairing = SharesOneClock() && m_UnusableFeedbackSeen;
+  // The flag is tested first, since the clocks matter only once such an endpoint was seen.
+  m_ImplicitFeedbackPairing = m_UnusableFeedbackSeen && SharesOneClock();
 }
 
 static ULONG TerminalClockSourceId(CUSBAudioEntity* entity) {
